The Objective-C text for blending two colours spells its colour components by hand in several places: the reserved names, the zeroed declarations, the two reads, the mixing lines and the final return. A comment even asks the next person to keep the reserved list in step with the text. If one place is missed, the generator either writes a variable whose name it has not registered or reserves a name that is never used. Describe the components and the two colours once and derive these parts from that. The generated category and the reserved names must stay exactly as they are today.

colorBlendCategoryCode does two jobs that depend on each other. It registers with addIdentifier the names that the blending method uses, and it writes the Objective-C text of that method. Nothing connects the two jobs except a comment, which says that a variable added to the text belongs in the list too. That comment shows the weakness: the rule holds only as long as somebody remembers it.

The same four components appear in five forms. The reserved list holds r, g, b and a together with their variants ending in 1 and 2. Two literals declare the numbered variables as zero, and two more literals read them with getRed:green:blue:alpha:. A loop over a second list of the four letters writes the mixing lines, and a last literal passes the mixed values to colorWithRed:green:blue:alpha:. A change to one component has to be repeated correctly in each form.

A mistake here would be quiet. If a name is missing from the reserved list, the generated Objective-C still compiles, so the output looks right, while the generator's set of identifiers no longer matches what it wrote. If one of the literals is wrong, the error only shows when someone compiles the generated style class. Neither case is caught when this file itself is compiled.

I therefore want one table, kBlendComponents, with an entry per component. An entry holds the variable name and two selector parts, because the first component is spelled differently in the two selectors: getRed when a colour is read and colorWithRed when one is made. For the other three components the two parts are equal. Storing both is plainer than building them from a prefix and a capitalised word, and a reader can match the table against the UIKit selectors directly.

The two colours need the same treatment. Their names end in 1 and 2, and so do the names of their components. Two constants, kBlendReceiver and kBlendArgument, carry those numbers, so a call says which colour it means and no bare digit is needed. blendColorName turns the number into color1 or color2, and blendOperandName turns a component and the number into r1 or a2.

From these pieces, three small functions write the lines that list all components: the declaration of one colour's variables, the message that reads them, and the expression that makes the mixed colour. They return plain strings and leave indentation to appendLine, which stays in the method. They belong in an unnamed namespace, since the class has no need to declare them and no other file should depend on them.

I considered a table of fixed lines for the whole method, using the appendLines helper that the base class offers. It would shorten the code, but the components would still be written out in every line and the reserved list would still be separate. It would tidy the layout and leave the real problem in place. Extracting the names from the finished text would be the opposite extreme: it would need a small Objective-C scanner, which is far too much for seventeen names.

The selector parts blendedColorWithFraction and ofColor and the argument fraction stay as literals in the registration. They are neither components nor numbered, and each belongs to the fixed wording of the method. The frame of the category also remains literal, because it has no repetition to remove. So the comment above the list has to change: it should say what is still listed by hand and where the other names come from.

Take the receiver, operand 1, as an example. The present literal gives "CGFloat r1 = 0, g1 = 0, b1 = 0, a1 = 0;". With the table, the four parts "r1 = 0" to "a1 = 0" are joined with a comma and a space and placed between "CGFloat " and the semicolon, which yields the same line. The read becomes "[color1 getRed: &r1 green: &g1 blue: &b1 alpha: &a1];", again character for character what the literal holds. Operand 2 differs only in its digits.

The mixing line deserves a closer look, because the present code concatenates its pieces on purpose: a marker "%1" followed by the digit 1 would be read by arg as marker 11. Once blendOperandName supplies the complete name, no digit follows a marker, so a normal pattern with three markers is safe. For the red component it gives "CGFloat r = r1 * (1 - fraction) + r2 * fraction;", as today. The warning about marker 11 loses its subject and should go, while the worked example with 0.2, 0.6 and 0.25 giving 0.3 still applies.

The patterns with several markers pass all their values in one arg call. That call replaces the markers in a single pass, so an inserted text is not searched for markers again. None of the inserted names contains a percent sign in any case. The order of the table matters, however, because it is the order of the selector parts; a comment on the table should state this, since swapping two entries would produce a selector that UIKit does not have.

The registration must end with the same set. Today it holds seventeen names: three from the method's signature, color1 and color2, and three for each of the four components. The loops add the same seventeen, though in another order. The order has no effect, because addIdentifier inserts into a QSet and allIdentifiers is documented as sorted.

No caller has to change. colorBlendCategoryCode keeps its signature and still returns the whole category, including the double line feed between the declarations and the reads. That spacing looks a little odd, but it is part of the generated output, so I leave it alone. The only new dependency is the QStringList header, which I include directly because the new functions use the type by name.

A test should compare the complete returned text with the expected category for a fixed identifier, since a whole-text comparison catches a wrong separator, a missing semicolon or a swapped selector part at once. A second check should compare the names registered by the call with the seventeen expected ones, so that both a lost name and an extra one fail. Both checks describe present behaviour, so they must give the same answer before and after the rewrite.

@@ -5,7 +5,8 @@
  * settings on to the code of a canvas. The image getter builds on that canvas code for its header,
  * number formatting and transforms, and draws by emitting a call to the drawing method.
  * Identifiers and the indentation level are kept in the generator across calls, so each method
- * registers the names it writes and restores the indent it changes.
+ * registers the names it writes and restores the indent it changes. The blending method takes its
+ * component names and the lines that use them from one table.
  */
 #include "codegen/looksmith/DLCodeIOSObjectiveCLooksmith.h"
 
@@ -13,7 +14,73 @@
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDocument.h"
 
+#include <QStringList>
+
 DL_DEFINE_CLASS(DLCodeIOSObjectiveCLooksmith)
+
+namespace {
+
+// One component of a colour in the blending method: the variable that takes the mixed value, the
+// selector part that reads the component, and the one that makes a colour from it.
+struct BlendComponent {
+    const char* name;
+    const char* getterPart;
+    const char* factoryPart;
+};
+
+// In the order in which both selectors take their arguments.
+constexpr BlendComponent kBlendComponents[] = {
+    {"r", "getRed", "colorWithRed"},
+    {"g", "green", "green"},
+    {"b", "blue", "blue"},
+    {"a", "alpha", "alpha"},
+};
+
+// The two colours, by the number that ends their names and those of their components.
+constexpr int kBlendReceiver = 1;
+constexpr int kBlendArgument = 2;
+
+QString blendColorName(int operand)
+{
+    return QStringLiteral("color") + QString::number(operand);
+}
+
+// "r1" for the red component of the receiver.
+QString blendOperandName(const BlendComponent& component, int operand)
+{
+    return QString::fromLatin1(component.name) + QString::number(operand);
+}
+
+// "CGFloat r1 = 0, g1 = 0, b1 = 0, a1 = 0;" for the receiver.
+QString blendOperandDeclaration(int operand)
+{
+    QStringList parts;
+    for (const BlendComponent& component : kBlendComponents)
+        parts.append(blendOperandName(component, operand) + QStringLiteral(" = 0"));
+    return QStringLiteral("CGFloat %1;").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "[color1 getRed: &r1 green: &g1 blue: &b1 alpha: &a1];" for the receiver.
+QString blendOperandReading(int operand)
+{
+    QStringList parts;
+    for (const BlendComponent& component : kBlendComponents)
+        parts.append(QStringLiteral("%1: &%2").arg(QString::fromLatin1(component.getterPart),
+                                                   blendOperandName(component, operand)));
+    return QStringLiteral("[%1 %2];").arg(blendColorName(operand), parts.join(QStringLiteral(" ")));
+}
+
+// "[UIColor colorWithRed: r green: g blue: b alpha: a]"
+QString blendedColorExpression()
+{
+    QStringList parts;
+    for (const BlendComponent& component : kBlendComponents)
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(component.factoryPart),
+                                                  QString::fromLatin1(component.name)));
+    return QStringLiteral("[UIColor %1]").arg(parts.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 std::shared_ptr<DLCodeIOSObjectiveCLooksmith> DLCodeIOSObjectiveCLooksmith::looksmithCodeWithIdentifier(
     const QString& identifier, const QString& projectName, const QString& authorName, const QString& companyName,
@@ -115,35 +182,41 @@
 
 QString DLCodeIOSObjectiveCLooksmith::colorBlendCategoryCode()
 {
-    // These are the names used in the text below; a variable added there belongs in this list too.
-    for (const char* reserved : {"blendedColorWithFraction", "ofColor", "r", "g", "b", "a", "r1", "g1", "b1", "a1",
-                                 "r2", "g2", "b2", "a2", "fraction", "color1", "color2"})
+    // Only the names of the method's fixed wording are listed here; those of the colours and their
+    // components come from the same source as the text below.
+    for (const char* reserved : {"blendedColorWithFraction", "ofColor", "fraction"})
         addIdentifier(QString::fromLatin1(reserved));
+    for (const int operand : {kBlendReceiver, kBlendArgument})
+        addIdentifier(blendColorName(operand));
+    for (const BlendComponent& component : kBlendComponents) {
+        addIdentifier(QString::fromLatin1(component.name));
+        addIdentifier(blendOperandName(component, kBlendReceiver));
+        addIdentifier(blendOperandName(component, kBlendArgument));
+    }
     QString out;
     appendLine(out, QStringLiteral("@implementation UIColor (%1Additions)").arg(identifier()));
     out += QLatin1Char('\n');
-    appendLine(out, QStringLiteral("- (UIColor*)blendedColorWithFraction: (CGFloat)fraction ofColor: (UIColor*)color2"));
+    appendLine(out, QStringLiteral("- (UIColor*)blendedColorWithFraction: (CGFloat)fraction ofColor: (UIColor*)%1")
+                        .arg(blendColorName(kBlendArgument)));
     appendLine(out, QStringLiteral("{"));
-    appendLine(out, 1, QStringLiteral("UIColor* color1 = self;"));
-    out += QLatin1Char('\n');
-    appendLine(out, 1, QStringLiteral("CGFloat r1 = 0, g1 = 0, b1 = 0, a1 = 0;"));
-    appendLine(out, 1, QStringLiteral("CGFloat r2 = 0, g2 = 0, b2 = 0, a2 = 0;"));
+    appendLine(out, 1, QStringLiteral("UIColor* %1 = self;").arg(blendColorName(kBlendReceiver)));
+    out += QLatin1Char('\n');
+    appendLine(out, 1, blendOperandDeclaration(kBlendReceiver));
+    appendLine(out, 1, blendOperandDeclaration(kBlendArgument));
     out += QStringLiteral("\n\n");
-    appendLine(out, 1, QStringLiteral("[color1 getRed: &r1 green: &g1 blue: &b1 alpha: &a1];"));
-    appendLine(out, 1, QStringLiteral("[color2 getRed: &r2 green: &g2 blue: &b2 alpha: &a2];"));
+    appendLine(out, 1, blendOperandReading(kBlendReceiver));
+    appendLine(out, 1, blendOperandReading(kBlendArgument));
     out += QLatin1Char('\n');
     // For "r" this yields "CGFloat r = r1 * (1 - fraction) + r2 * fraction;". With r1 = 0.2, r2 =
     // 0.6 and fraction = 0.25 the result is 0.15 + 0.15 = 0.3, so fraction 0 gives the receiver
-    // and 1 gives color2. The pieces are concatenated because a "%1" directly followed by the
-    // digit 1 would be read by arg as marker 11.
-    for (const char* name : {"r", "g", "b", "a"}) {
-        const QString c = QString::fromLatin1(name);
+    // and 1 gives color2.
+    for (const BlendComponent& component : kBlendComponents)
         appendLine(out, 1,
-                   QStringLiteral("CGFloat ") + c + QStringLiteral(" = ") + c + QStringLiteral("1 * (1 - fraction) + ") +
-                       c + QStringLiteral("2 * fraction;"));
-    }
-    out += QLatin1Char('\n');
-    appendLine(out, 1, QStringLiteral("return [UIColor colorWithRed: r green: g blue: b alpha: a];"));
+                   QStringLiteral("CGFloat %1 = %2 * (1 - fraction) + %3 * fraction;")
+                       .arg(QString::fromLatin1(component.name), blendOperandName(component, kBlendReceiver),
+                            blendOperandName(component, kBlendArgument)));
+    out += QLatin1Char('\n');
+    appendLine(out, 1, QStringLiteral("return %1;").arg(blendedColorExpression()));
     appendLine(out, QStringLiteral("}"));
     out += QLatin1Char('\n');
     appendLine(out, QStringLiteral("@end"));
